Disk and window events are handled unevenly. When an external takes a disk event, the volume list is not updated, so it keeps a volume that is gone or misses one that has arrived. A volume mounted while no window is open raises a script error alert although no script ran, while an unmount stays quiet. A script error in a collapseWindow or expandWindow handler is lost without a word. The list should follow each mount and unmount as it was posted, the missing window should cause no alert, and those script errors should be reported as volumeMount errors are.

HandleFakeDiskEvent does two jobs that depend on each other more than they should. It keeps the volume list in step with the mount table, through addVolumeToList and removeVolumeFromList, and it tells the current card with volumeMount or volumeUnmount. Before either job it offers the event to the externals with sendxrtnevent, and it returns 0 at once when that call answers nonzero. An external that takes the event therefore stops the message, which is right, but it also stops the bookkeeping, which is wrong.

The list is built at start-up and changed by the mount and unmount events, so a skipped event probably leaves it wrong until it is next rebuilt. Suppose a volume named Backup with reference number 7 is unmounted and an external answers 1. Under the present lines removeVolumeFromList is never called and Backup stays listed. Under the new lines the external is asked first, the entry for 7 is then removed, and the function returns 0 without sending a message, as it does now.

I considered updating the list before the offer, which would need no stored answer. The drawback is the unmount: an external that looks up the name of the departing volume while it handles the event can still find it today, and it would no longer find it if the entry went first. Updating after the offer, whatever the answer was, keeps the present order and only removes the early exit between the two steps.

That order raises one more question, because the external receives a pointer to mainglobals.theevent. It can write to that record, and an external that runs events of its own may cause the global record to be replaced. Today the volume number and the message code are read after the call. Once the list must be updated for taken events too, that is a weak source, so I copy the record first and work from the copy. An external that rewrites the record without taking the event therefore no longer redirects the message, which I accept, since the mount table did not change with the rewrite.

The second fault is the difference between the two branches. The unmount branch returns 0 when mainglobals.current.window is null, is -1 or is not a valid window. The mount branch has no such test and goes straight on to cardsend. The contract of cardsend is to answer 118 when the window is not open, and the present code passes any positive result to doerror.

So a mount with no open window gives this sequence today: the list gains the volume, the message is built, cardsend answers 118, and doerror(118) reports a script error although no script has run. With the new lines the same send answers 118, the window was found not to be open before the send, and the function returns 0 without calling doerror. The user sees no alert for having plugged in a disk.

I do not want to suppress 118 by its number alone. A volumeMount handler may itself send something to a window that is not open, and its result can then be 118 as well, which is a genuine script error. The condition therefore needs both facts: the result is 118 and the target window was not open. I take the second fact before the send, because the handler is free to close its own window while it runs, and asking afterwards would hide a real error in that case.

This also lets both volume messages follow one rule. The separate test in the unmount branch goes away, and its three conditions move into a small predicate that the shared send consults. An unmount without a window now reaches cardsend, gets 118 and ends with 0, so the result for the dispatcher is the same as before. The alternative was to copy the guard into the mount branch, but cardsend already decides whether a window can hear a message, and I would rather interpret its answer once than duplicate its decision.

The third fault is in PappRTExpandCollapseWindowProc. It calls cardsend and discards the result. The reporting of an outermost send's error is the job of whoever made the send, through doerror, as HandleFakeDiskEvent does. A handler for collapseWindow that fails with script error 2, for example, stops partway, and its author gets no alert and no scriptError message. With the new lines the 2 goes to doerror, exactly as it would from volumeMount.

All four messages therefore go through one helper, which converts the text, sends it, sorts out the 118 case and reports positive results. Control codes are negative, including the -1000 that means no handler took the message, so they still pass without a report. For the collapse and expand messages this matters most, since most cards probably have no handler for them, and minimising a window must stay silent there.

The helper takes a std::string_view and uses SetPascal from the platform's string header, which replaces the manual length byte and copy in the disk code. It also lets the window handler pass plain literals instead of byte arrays with hand-counted lengths; collapseWindow is 14 characters and expandWindow is 12, so the text that arrives is unchanged. SetPascal cuts at 255 bytes, so the length check has to come before it, otherwise an overlong expression would be cut in the middle of its literal and then run.

That limit itself stays where it is. The word volumeMount with its space takes 12 characters and the surrounding quotes take 2, so a plain name of 241 bytes gives a message of exactly 255 and is sent, while 242 bytes give 256 and the message is dropped with 0. In the dropped case the list has already been updated, both today and afterwards. Carrying longer names would need the handle-based send, and that is a separate matter.

One consequence deserves attention: the alert for a failing collapseWindow handler can now appear while the window system's event is still being handled. doerror does not report an error again once it has been reported since the record was cleared, so a collapse caused by a running script should not give two alerts for one failure. The answer to the window system does not depend on the script: the handler still returns noErr for a window in the list and eventNotHandledErr for any other.

Tests should pin down the separate outcomes. With an external that takes the event, the list must gain the volume on a mount and lose it on an unmount, and no message may reach the card, also when the external overwrites the record it was given. A mount with no current window must return 0 without reporting an error and must still add the volume. A volumeMount handler whose own result is 118 in an open window must be reported. Finally, a collapseWindow handler that ends in an error must be reported once, while a card without such a handler stays quiet.

@@ -21,11 +21,13 @@
 #include "system/volumelist.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UInt32 kMounted = fourcc("moun"), kUnmounted = fourcc("umou");
 constexpr UInt32 kFunctionKeyCharacter = 0x10;
+constexpr short kWindowNotOpen = 118;  // what a send answers when its window is not open
 
 // The handler's arguments stand in the global record while it runs.
 struct handlerscope {
@@ -56,6 +58,41 @@
   return front != nullptr && GetWindowClass(front, &c) == noErr &&
          (c == kModalWindowClass || c == kMovableModalWindowClass || c == kAlertWindowClass ||
           c == kMovableAlertWindowClass);
+}
+
+// Whether the reference is a live window: without one the global record holds null or -1.
+bool windowisopen(WindowRef window) {
+  return window != nullptr && window != reinterpret_cast<WindowRef>(-1) && IsValidWindowPtr(window);
+}
+
+// Sends a message to the card of the window and reports the script error it ends with. That no
+// window is open to hear it is not a script error: the answer is then 0.
+short tellcard(std::string_view message, WindowRef window) {
+  if (message.size() > 255) return 0;  // a name no message can carry
+  const bool open = windowisopen(window);  // asked before the send: the script may close it
+  Str255 text;
+  SetPascal(text, message);
+  const short result = cardsend(text, 0, window);
+  if (result == kWindowNotOpen && !open) return 0;
+  if (result > 0) doerror(result);
+  return result;
+}
+
+// Brings the volume list up to date with a mount or an unmount and gives the message that tells
+// the scripts of it; empty, with the list as it was, for any other change.
+std::string followvolume(std::uintptr_t change, SInt16 volume) {
+  Str255 name;
+  const char* message = nullptr;
+  if (change == kMounted) {
+    addVolumeToList(volume, name);
+    message = "volumeMount ";
+  } else if (change == kUnmounted) {
+    removeVolumeFromList(volume, name);
+    message = "volumeUnmount ";
+  } else {
+    return {};
+  }
+  return message + literal(std::string(PascalView(name)));
 }
 
 }  // namespace
@@ -118,29 +155,13 @@
 }
 
 SInt16 HandleFakeDiskEvent() {
-  EventRecord& e = mainglobals.theevent;
-  if (sendxrtnevent(nullptr, kXrtnDisk, &e)) return 0;
-  const SInt16 volume = SInt16(e.modifiers);
-  std::string message;
-  Str255 name;
-  if (e.message == kMounted) {
-    addVolumeToList(volume, name);
-    message = "volumeMount " + literal(std::string(PascalView(name)));
-  } else if (e.message == kUnmounted) {
-    removeVolumeFromList(volume, name);
-    WindowRef current = mainglobals.current.window;
-    if (!current || current == reinterpret_cast<WindowRef>(-1) || !IsValidWindowPtr(current)) return 0;
-    message = "volumeUnmount " + literal(std::string(PascalView(name)));
-  } else {
-    return 0;
-  }
-  if (message.size() > 255) return 0;  // a name no message can carry
-  Str255 text;
-  text[0] = UInt8(message.size());
-  message.copy(reinterpret_cast<char*>(text + 1), message.size());
-  const short result = cardsend(text, 0, mainglobals.current.window);
-  if (result > 0) doerror(result);
-  return result;
+  // The event as it was posted: an external may write to the global record or run other events.
+  const EventRecord posted = mainglobals.theevent;
+  const bool taken = sendxrtnevent(nullptr, kXrtnDisk, &mainglobals.theevent) != 0;
+  // An external that takes the event keeps it from the scripts, never from the volume list.
+  const std::string message = followvolume(posted.message, SInt16(posted.modifiers));
+  if (taken || message.empty()) return 0;
+  return tellcard(message, mainglobals.current.window);
 }
 
 OSStatus PappRTExpandCollapseWindowProc(EventHandlerCallRef next, EventRef event, void* userdata) {
@@ -149,8 +170,8 @@
   GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof window, nullptr, &window);
   wind entry{};
   if (mainglobals.windcount == 0 || !getwind(window, &entry)) return eventNotHandledErr;
-  static const unsigned char kCollapse[] = "\x0e" "collapseWindow", kExpand[] = "\x0c" "expandWindow";
-  cardsend(GetEventKind(event) == kEventWindowCollapsed ? kCollapse : kExpand, 0, window);
+  const bool collapsed = GetEventKind(event) == kEventWindowCollapsed;
+  tellcard(collapsed ? "collapseWindow" : "expandWindow", window);
   return noErr;
 }
 
